GridLayout can only place cells whose width and height are both given as numbers. A grid that should fill its parent, such as four cards across whatever width the screen has, needs a cell size worked out by hand for each width. A zero in `cellSize` is useless today, because the cells collapse to nothing. Let a `cellSize.x` of zero or less mean that the columns share the width inside the padding equally, with a single column when `columns` is not set. Let a `cellSize.y` of zero or less make cells as tall as they are wide. `fitHeight` should follow the resulting size. Grids with a positive cell size must keep their layout.

`Arrange` uses `cellSize` exactly as it is stored. It enters the fitted height, the row width, the size delta of each child and the position of each child's centre. Nothing adapts it to the width of the grid, so the layout can vary the number of columns with the width, but not the size of the cells. A design with a fixed number of columns that should reach both edges can only be right for one width.

The settings already have room for this request. A `cellSize.x` of zero gives children with no width, which is no useful layout, and a negative width makes even less sense. I can therefore give these values a meaning without touching any grid that works today. I prefer this to a separate option, because a new member would have to be declared in the class and reflected as a content field. It also matches `columns`, where any value that is not positive already means that the count is worked out.

I take a grid 1080 wide with no padding, gaps of 20, `columns` at 4, `cellSize` at {0, 0}, `centerRows` on and seven active children. Today `rowWidth` is 4 * 0 + 3 * 20 = 60, so `startX` is 510. The first row's centres are at x 510, 530, 550 and 570, and every child has size zero. With `fitHeight` on, two rows need only the one gap, so the grid becomes 20 high. With the new rule, the cell width is (1080 - 60) / 4 = 255 and the height follows it. The row then measures 1080, `startX` is 0, the first centre is at (127.5, -127.5), and the fitted height is 2 * 255 + 20 = 530.

The column count needs its own decision when `columns` is 0. `ColumnCount` divides the width plus one gap by the cell width plus one gap. For the same 1080 width with a zero cell width, that is 1100 / 20 = 55 columns, which only counts gaps. If the horizontal gap is zero as well, the divisor is zero and the result is converted to `int` from infinity, which is undefined. Cells that take their width from the column count cannot also determine that count, so I return 1 before the division. This also gives a useful layout: a `cellSize` of {0, 120} becomes a list of full-width rows. Seven children at width 1080 get cells of 1080 by 120, and the fitted height is 7 * 120 + 6 * 20 = 960, where today they all land in one row and the fitted height is 120.

The height rule does not depend on the width rule. A `cellSize` of {200, 0} gives cells of 200 by 200, where today it gives cells with no height. I considered deriving the height only when the width is derived too, but then a zero height would mean two different things depending on the other side. The order matters, though: the width must be settled first, because the height copies the settled width and not the stored one.

I put the calculation in one small function that returns the size the cells really get, and `Arrange` uses that result wherever it read `cellSize` before. Writing the result back into `cellSize` would be shorter, but it would be wrong. `cellSize` is a reflected content field, and the UI system calls `Arrange` on the enabled grids repeatedly. The first call would replace the zero with a number, and the grid would no longer follow later changes of width. With a local value, each call works from the current width.

The inner width now has to be known before the height is fitted, because a square cell's height depends on it. It is currently computed after `SetSize`. That call passes the grid's own width back and only changes the height, so reading the width earlier gives the same value, apart from possible float rounding inside the rectangle. `ColumnCount` needs the same subtraction of the two paddings, so a second helper holds it for both functions.

Very narrow grids need a limit. With an inner width of 50, four columns and gaps of 20, the shared width would be (50 - 60) / 4 = -2.5. I stop it at 0, so no child receives a negative size. The gaps alone are then 60 wide, and the existing centring moves the row by -5, which makes it stick out equally on both sides as any oversized row does.

For positive sizes the helper returns `cellSize` unchanged, and the early return in `ColumnCount` is not taken. The formulas for the fitted height, the row width and the centres keep their form, so 1080 wide with cells of 200 and gaps of 20 still gives five columns.

A test should pin down the four-column example, including the fifth child's centre at (127.5, -402.5) and the fitted height of 530. It should also cover the single-column case with both a non-zero and a zero gap, a {200, 0} cell, and the narrow grid whose cells stop at 0. Calling `Arrange` again after changing the grid's width should give new cell sizes while `cellSize` still reads zero. An ordinary grid of 200 by 200 cells belongs beside these as a control.

@@ -11,11 +11,33 @@
 namespace lb {
 namespace {
 // Lays out a grid by collecting the active children that have a RectTransform, working out columns
-// and rows, then giving each child a fixed size and a position measured from the top left corner.
+// and rows, then giving each child the same size and a position measured from the top left corner.
+// A side of cellSize that is 0 or less is worked out instead of used as it stands: the width fills
+// the row, and the height follows the width.
 // Arrange can first set the grid's own height from the row count. Enabled grids are kept in this
 // list, which all() exposes by reference, so enabling or disabling a grid while looping over it
 // can invalidate the loop.
 std::vector<GridLayout*> grids;
+
+// The width left for the cells and their gaps between the left and right padding.
+float InnerWidth(const GridLayout& grid, const RectTransform& rt) {
+    return rt.size().x - grid.paddingLeft - grid.paddingRight;
+}
+
+// The size the cells really get. cellSize itself is left alone, because it is a content field and
+// the next call has to work from the width of that moment.
+Vec2 ResolveCell(const GridLayout& grid, float inner, int cols) {
+    Vec2 cell = grid.cellSize;
+    if (cell.x <= 0) {
+        // The columns share what the gaps leave: 1080 wide with 4 columns and gaps of 20 gives
+        // (1080 - 60) / 4 = 255. Gaps wider than the space would give less than 0, so it stops there.
+        const float gaps = float(cols - 1) * grid.spacing.x;
+        cell.x = std::max(0.0f, (inner - gaps) / float(cols));
+    }
+    // Comes after the width, so that a square cell copies the settled width and not the stored one.
+    if (cell.y <= 0) cell.y = cell.x;
+    return cell;
+}
 }
 
 void GridLayout::Reflect(FieldsOf<GridLayout>& f) {
@@ -32,8 +54,11 @@
 
 int GridLayout::ColumnCount() const {
     if (columns > 0) return columns;
+    // Cells that fill the width take it from the column count, so they cannot decide that count too:
+    // they form a single column.
+    if (cellSize.x <= 0) return 1;
     auto* rt = dynamic_cast<RectTransform*>(transform());
-    const float width = rt ? rt->size().x - paddingLeft - paddingRight : cellSize.x;
+    const float width = rt ? InnerWidth(*this, *rt) : cellSize.x;
     // A row of n cells has n - 1 gaps, so one extra gap is added to the width before dividing:
     // 1080 wide with cells of 200 and gaps of 20 gives 1100 / 220 = 5. The minimum of 1 also keeps
     // Arrange from dividing by zero.
@@ -51,15 +76,18 @@
         if (auto* crt = dynamic_cast<RectTransform*>(c->transform())) cells.push_back(crt);
     }
     const int cols = ColumnCount();
+    // Needed before the height is fitted, since the height of a cell can depend on the width. Fitting
+    // passes the grid's own width back, so inner stays right afterwards.
+    const float inner = InnerWidth(*this, *rt);
+    const Vec2 cell = ResolveCell(*this, inner, cols);
     // Rounds up, so 7 cells in 3 columns give (7 + 2) / 3 = 3 rows; no cells give 0 rows.
     const int rows = (int(cells.size()) + cols - 1) / cols;
     if (fitHeight) {
         const float h =
-            paddingTop + paddingBottom + float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing.y;
+            paddingTop + paddingBottom + float(rows) * cell.y + float(std::max(0, rows - 1)) * spacing.y;
         rt->SetSize({rt->size().x, h});
     }
-    const float inner = rt->size().x - paddingLeft - paddingRight;
-    const float rowWidth = float(cols) * cellSize.x + float(cols - 1) * spacing.x;
+    const float rowWidth = float(cols) * cell.x + float(cols - 1) * spacing.x;
     // Centres a full row, so a last row with fewer cells still starts at the left column. A row
     // wider than the space gives a negative offset and sticks out equally on both sides.
     const float startX = paddingLeft + (centerRows ? (inner - rowWidth) / 2 : 0);
@@ -68,11 +96,11 @@
         RectTransform* c = cells[i];
         c->SetAnchors({0, 1}, {0, 1});
         c->SetPivot({0.5f, 0.5f});
-        c->SetSizeDelta(cellSize);
+        c->SetSizeDelta(cell);
         // Places the cell's centre, with y negative because it runs up from the top edge. With
         // cells of 200, gaps of 20 and no padding, the second row sits at -(220 + 100) = -320.
-        c->SetAnchoredPosition({startX + float(col) * (cellSize.x + spacing.x) + cellSize.x / 2,
-                                -(paddingTop + float(row) * (cellSize.y + spacing.y) + cellSize.y / 2)});
+        c->SetAnchoredPosition({startX + float(col) * (cell.x + spacing.x) + cell.x / 2,
+                                -(paddingTop + float(row) * (cell.y + spacing.y) + cell.y / 2)});
     }
 }
 
